The adapter selection tests check less than the tool relies on. They compare only the MAC address of the adapter chosen as "local" and of the claimants, although the message version reported by those adapters is used afterwards. They also never try node type 2, the first type that makes no claim, or more than two claimants. The parsing of a DEVICE argument has no check here at all. Please have these tests compare adapters in full, cover those discovery cases, and pin down which DEVICE texts are accepted, in what form, and which are usage errors.

These tests settle which adapter the word "local" stands for, and that decision has two halves. One half turns the user's DEVICE text into either "local" or a MAC address, and the other picks an adapter out of the discovery answers. The opening comment names only the second half, next to the translation of a command's status. I want both halves covered, and the second one covered more strictly than it is now.

The weakness in the selection test is the unit of comparison. `MacsOf` reduces each claimant to its `mac`, and the check on the chosen adapter reads only `choice.local->mac`. A `DiscoveredAdapter` also carries `nodeType`, `mmv` and `info`, and none of those is looked at in the result. A choice that returned the right address with another adapter's message version would pass.

That gap matters because the callers use more than the address. `MmvFor` is documented to take the version that the local adapter reported and, when "local" is ambiguous, possibly the one that the claimants agree on. A wrong `mmv` in `LocalChoice` would therefore probably lead to requests written in the wrong message version, and the MAC comparison would give no hint of it.

Take the row with `type5`, `type1` and `type7`. Today the expected value is "02:00:00:00:00:02", so a result with that address and `mmv` 2 is accepted. With the whole adapter compared, the expected text is "02:00:00:00:00:02, node type 1, mmv 1, node type 1", where the last part is the `info` of `type1`. The same faulty result then reads "mmv 2" and the row fails.

I considered an `operator==` for `DiscoveredAdapter` in this test. The type lives in `plccli`, and an operator in the anonymous namespace is not found by argument-dependent lookup when `std::vector` compares its elements. Declaring one in `plccli` from a test would put an operator into the tool's own namespace, which I do not want. gtest would also print such structs as raw bytes unless I supplied a printer.

Turning each adapter into one text avoids both problems. `TextOf` joins the four fields and `TextsOf` applies it to a list in order, so `EXPECT_EQ` works on strings and its failure message shows which field differs. It replaces `MacsOf` entirely, and nothing is loosened, because the MAC address is still the first part of each text and the order of the claimants still counts.

The rows have to change with it. `local` becomes a pointer to the expected adapter, with null still meaning ambiguous, and `claimants` becomes a list of adapters. The rows then name `type0` or `type1` directly instead of spelling out `.mac` and `.mac.c_str()`. The `ASSERT_EQ` on `has_value()` keeps its meaning, since it only asks whether `row.local` is null, and it still protects the dereference of `choice.local`. The comment above the struct speaks of a local MAC, so it has to say adapter instead.

The second gap is the boundary of what counts as a claim. The adapters in the rows have node types 0, 1, 5 and 7, so a rule that also accepted node type 2 would satisfy every one of them. I add `type2` and a row where it answers together with `type1`. The documented rule gives `type1` as local and as the only claimant, whereas a rule one too wide would find two claimants and fail the `ASSERT_EQ`. A second row puts `type2` last with no claimant present, where it must be taken as the last one that answered.

Two more rows fill in the ends of the counting. A lone `type5` makes no claim but is still the last adapter that answered, so it is local and the claimant list is empty. Three claimants with `type5` among them must stay ambiguous and come back as `type1`, `type0`, `rogue`, which is their answer order and neither node type order nor address order. I leave out an empty discovery result, because the documented rule speaks of the last one that answered and says nothing about a list without any.

For DEVICE texts, the declared contract is short: "local" leaves `mac` empty, a MAC text gives its normalised form, and anything else throws `CliFailure` with `kUsage`. The normalised form matters because `IsLocal` compares texts exactly, and the library writes addresses in upper case. So "02:00:00:00:0a:bc" has to come out as "02:00:00:00:0A:BC", and the text that is already in upper case has to come out unchanged. I do not pin down groups of a single digit, because how they are normalised still has to be checked.

The refused texts are each close to something valid or likely to be typed by mistake. "locale" begins with "local", "eth0" is a host interface name, two texts have five and seven groups, and one has a G where a hexadecimal digit belongs. The test checks the exit code but not the wording, since the contract promises only the code. It follows the try and catch form used for the status messages, so a call that returns normally is reported through `ADD_FAILURE`.

Everything stays inside the tests, and no new header is needed because `std::to_string` comes with `<string>`. What the tests should pin down is the documented behaviour: a full copy of the chosen adapter, claimants in answer order, a claim made by node types 0 and 1 alone, and the two accepted kinds of DEVICE text. The opening comment gains the DEVICE argument so that it describes what is covered.

@@ -1,5 +1,5 @@
-// Which discovered adapter "local" means, and what a command's status
-// becomes: an exit code and a message.
+// What a DEVICE argument names, which discovered adapter "local" means, and
+// what a command's status becomes: an exit code and a message.
 #include "adapter_link.h"
 
 #include <gtest/gtest.h>
@@ -13,37 +13,48 @@
 
 using namespace plccli;
 
+// Every field of an adapter in one text, so that a failed comparison shows which field differs.
+std::string TextOf(const DiscoveredAdapter& adapter) {
+    return adapter.mac + ", node type " + std::to_string(adapter.nodeType) + ", mmv " + std::to_string(adapter.mmv) +
+           ", " + adapter.info;
+}
+
 // Keeps the order of the adapters, so comparing the result with a row's claimants also checks
 // their order.
-std::vector<std::string> MacsOf(const std::vector<DiscoveredAdapter>& adapters) {
-    std::vector<std::string> macs;
+std::vector<std::string> TextsOf(const std::vector<DiscoveredAdapter>& adapters) {
+    std::vector<std::string> texts;
     for (const DiscoveredAdapter& adapter : adapters)
-        macs.push_back(adapter.mac);
-    return macs;
+        texts.push_back(TextOf(adapter));
+    return texts;
 }
 
 TEST(ChooseLocalAdapterTest, OnlyASingleClaimantIsLocal) {
     const DiscoveredAdapter type0{"02:00:00:00:00:01", 0, 2, "node type 0"};
     const DiscoveredAdapter type1{"02:00:00:00:00:02", 1, 1, "node type 1"};
+    const DiscoveredAdapter type2{"02:00:00:00:00:03", 2, 2, "the first node type that claims nothing"};
     const DiscoveredAdapter rogue{"02:00:00:00:00:66", 0, 2, "a second claimant"};
     const DiscoveredAdapter type5{"02:00:00:00:00:05", 5, 1, "claims nothing"};
     const DiscoveredAdapter type7{"02:00:00:00:00:07", 7, 1, "claims nothing"};
     // One case of ChooseLocalAdapter: the adapters found, in the order they answered, the expected
-    // local MAC and the expected claimants.
+    // local adapter and the expected claimants.
     struct Row {
         const char* name;
         std::vector<DiscoveredAdapter> found;
-        const char* local;  // null: ambiguous
-        std::vector<std::string> claimants;
+        const DiscoveredAdapter* local;  // null: ambiguous
+        std::vector<DiscoveredAdapter> claimants;
     };
     const Row rows[] = {
-        {"node type 0 alone", {type0}, type0.mac.c_str(), {type0.mac}},
-        {"node type 1 among others, not first", {type5, type1, type7}, type1.mac.c_str(), {type1.mac}},
-        {"no claimant: the last that answered", {type5, type7}, type7.mac.c_str(), {}},
-        {"node types 0 and 1", {type0, type1}, nullptr, {type0.mac, type1.mac}},
-        {"two of node type 0, others between", {type0, type5, rogue}, nullptr, {type0.mac, rogue.mac}},
+        {"node type 0 alone", {type0}, &type0, {type0}},
+        {"node type 1 among others, not first", {type5, type1, type7}, &type1, {type1}},
+        {"node type 2 does not compete with node type 1", {type1, type2}, &type1, {type1}},
+        {"no claimant: the last that answered", {type5, type7}, &type7, {}},
+        {"no claimant, node type 2 last", {type7, type2}, &type2, {}},
+        {"no claimant, only one adapter", {type5}, &type5, {}},
+        {"node types 0 and 1", {type0, type1}, nullptr, {type0, type1}},
+        {"two of node type 0, others between", {type0, type5, rogue}, nullptr, {type0, rogue}},
+        {"three claimants", {type1, type5, type0, rogue}, nullptr, {type1, type0, rogue}},
         // The order of the answers decides nothing: a fast rogue does not win.
-        {"the rogue answered first", {rogue, type1}, nullptr, {rogue.mac, type1.mac}},
+        {"the rogue answered first", {rogue, type1}, nullptr, {rogue, type1}},
     };
     for (const Row& row : rows) {
         // Names the failing row in any assertion message from this iteration.
@@ -53,11 +64,11 @@
         // empty.
         ASSERT_EQ(choice.local.has_value(), row.local != nullptr);
         if (row.local != nullptr) {
-            EXPECT_EQ(choice.local->mac, row.local);
+            EXPECT_EQ(TextOf(*choice.local), TextOf(*row.local));
         }
         // Claimants are expected in answer order, also when no local adapter is chosen; with no
         // claimant the list is empty.
-        EXPECT_EQ(MacsOf(choice.claimants), row.claimants);
+        EXPECT_EQ(TextsOf(choice.claimants), TextsOf(row.claimants));
     }
 }
 
@@ -105,4 +116,29 @@
     }
 }
 
+TEST(ParseDeviceArgumentTest, LocalOrAMacText) {
+    // "local" carries no MAC: discovery decides which adapter it is.
+    EXPECT_FALSE(ParseDeviceArgument("local").mac.has_value());
+    // Either case gives the upper-case text that discovered adapters are compared with.
+    for (const char* text : {"02:00:00:00:0A:BC", "02:00:00:00:0a:bc"}) {
+        SCOPED_TRACE(text);
+        const DeviceArgument device = ParseDeviceArgument(text);
+        ASSERT_TRUE(device.mac.has_value());
+        EXPECT_EQ(*device.mac, "02:00:00:00:0A:BC");
+    }
+}
+
+TEST(ParseDeviceArgumentTest, AnyOtherTextIsAUsageError) {
+    // Near misses of "local", an interface name, five and seven groups, and a digit that is none.
+    for (const char* text : {"locale", "eth0", "02:00:00:00:00", "02:00:00:00:00:01:02", "02:00:00:00:00:0G"}) {
+        SCOPED_TRACE(text);
+        try {
+            ParseDeviceArgument(text);
+            ADD_FAILURE() << "no failure";
+        } catch (const CliFailure& failure) {
+            EXPECT_EQ(failure.Code(), ExitCode::kUsage);
+        }
+    }
+}
+
 }  // namespace
